The INI fuzz target says that a write and a delete must keep the rest of the file, but afterwards it only checks that the section names are still there. If a write dropped a neighbouring key, changed its value or reordered the keys, the run would pass unnoticed. Please have the target also verify, for the first few sections, that the other keys keep their spelling and order and that a bounded number of their values stay the same. This should be checked after the write and again after the delete, because user settings depend on this guarantee.

The target writes `FuzzKey` into the first section of the input, or into `load` when there is none. It reads the value back, deletes the key, and then compares section names. The only thing it demands of the surrounding content is that each name in `sections` still appears in `after`. The opening comment promises more, namely that the write and the delete keep the rest of the file. The profile functions document the same promise: a write keeps every other line, comment and the order of the file. Keys and values are therefore covered by the contract but not by the target.

Take the input `[a]`, `x=1`, `y=2`, one per line. Under the present lines `sections` is `a`, and a write that lost the `y=2` line would still pass, because `a` is still listed and `FuzzKey` still reads back as `value`. With the new helper `OtherEntries`, the content recorded before the write is the list `a`, `x`, `1`, `y`, `2`. After such a loss it would be `a`, `x`, `1`, the lists would differ, and the target would abort.

I record this content through the profile functions instead of comparing raw bytes. A byte comparison would have to know where the new line is inserted and how line ends or undecodable bytes are written back, and the documented contract does not settle all of that. Keys and values as a caller reads them are what the rest of the program relies on. Comparing the lists with `!=` also covers key order and exact spelling, which a case-insensitive `contains` like the one used for section names would miss.

The target's own key needs care. The input may already contain it, perhaps spelled `fuzzkey`, and key names compare case-insensitively. For `[a]`, `fuzzkey=0`, `x=1`, the write is expected to change the first entry and the delete to remove it, so neither may count as damage. `OtherEntries` skips any key that equals `kOwnKey` without regard to case, and the recorded list is `a`, `x`, `1` at all three points. The name now appears in the helper as well as in the three profile calls, so I keep it in one constant to stop them drifting apart.

Each value needs a read of its own, and a fuzz target should stay fast, so I bound the work. The helper looks at the first four sections, lists all their other keys, and reads values for the first eight of those keys in each section. The order of the steps matters here: the own key has to be skipped before the counter advances. If it took up one of the eight slots, its appearance or removal would shift which values are recorded, and a correct write would look like a fault. The section that is written to is always among the four, since it is the first one whenever the input has any.

I compare once right after the read-back and once at the end. A single comparison at the end would catch lasting damage, but it would not tell a faulty write from a faulty delete, and a delete could in principle hide what the write did. When the input has no sections, the recorded list is empty and stays empty, because the helper walks the original `sections` and not the newly created `load`. The existing check on section names stays as it is.

I do not add a check that `FuzzKey` is gone after the delete. An input can hold the key twice in one section, and the second line may well survive a delete that acts on the first match. The inputs worth keeping in a seed corpus are a section with several keys, one that already holds the own key in another case, one with more than eight keys, and one without any section.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile (INI) functions on arbitrary file contents -
 // reads with small and large buffers, listings, and a write and a delete
-// that must keep the rest of the file.
+// that must keep the rest of the file: its sections, and the other keys and
+// values of the first few sections.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
   return path;
 }
 
+// The key that the target writes and deletes itself.
+constexpr char kOwnKey[] = "FuzzKey";
+
+// What a write or a delete of kOwnKey must not touch: the first sections with
+// their other keys in file order, and the values of the first of those keys.
+QStringList OtherEntries(const QStringList& sections, const QString& path) {
+  constexpr int kMaxValues = 8;  // per section; each value is a read of its own
+  QStringList entries;
+  for (const QString& section : sections.mid(0, 4)) {
+    entries << section;
+    const QStringList keys = fwl::GetPrivateProfileKeys(section, path);
+    int values = 0;
+    for (const QString& key : keys) {
+      // Skipped before counting, so that its presence does not shift the rest.
+      if (key.compare(QLatin1String(kOwnKey), Qt::CaseInsensitive) == 0) continue;
+      entries << key;
+      if (values < kMaxValues) {
+        entries << fwl::GetPrivateProfileString(section, key, "", 1024, path);
+        ++values;
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +75,18 @@
   fwl::GetPrivateProfileString(text.left(8), text.mid(8, 8), "", 16, path);
   fwl::GetPrivateProfileString("tftp settings", "timeout", "", 0, path);
 
-  // A write and a delete must leave every section that was there.
+  // A write and a delete must leave every section that was there, and the
+  // other keys and values as they were.
+  const QStringList entries = OtherEntries(sections, path);
   const QString section = sections.isEmpty() ? QStringLiteral("load") : sections.first();
-  fwl::WritePrivateProfileString(section, "FuzzKey", "value", path);
-  if (fwl::GetPrivateProfileString(section, "FuzzKey", "", 256, path) != "value") abort();
-  fwl::DeletePrivateProfileKey(section, "FuzzKey", path);
+  fwl::WritePrivateProfileString(section, kOwnKey, "value", path);
+  if (fwl::GetPrivateProfileString(section, kOwnKey, "", 256, path) != "value") abort();
+  if (OtherEntries(sections, path) != entries) abort();
+  fwl::DeletePrivateProfileKey(section, kOwnKey, path);
   const QStringList after = fwl::GetPrivateProfileSectionNames(path);
   for (const QString& s : sections) {
     if (!after.contains(s, Qt::CaseInsensitive)) abort();
   }
+  if (OtherEntries(sections, path) != entries) abort();
   return 0;
 }
